The offline file tests check how a server id becomes a file name, but never that copies of the same id from different servers or users stay apart. If two accounts ended up sharing a file, one download would overwrite the other, and these tests would still pass. Please cover accounts that differ in server, in user name, or in having no user name, including deletion of one account's copy.

The opening comment of this test file promises safe names for any server id, what counts as a copy, deletions and temporary files. It does not mention accounts, and the names checked nearby are bare ones such as t1.mp3. The program, however, puts offline_account_prefix in front of the stem, so that copies of the same id from two servers never share a file. The header describes that prefix as 16 hexadecimal digits of a hash of server and user, followed by "-". The shared fixture builds its expected names by calling the same function, so a prefix that ignored the server would probably go unnoticed there too.

I want a test that pins the result on disk as well as the text of the prefix. Comparing prefix strings for inequality would be shorter, but it would not show that the names work as files in the folder. Instead, I write one file per account for the id t1, using the account's own server and user as its content. A shared name then shows up in two ways: the path already exists when the second account reaches it, and the first account reads back the wrong bytes. I do not expect a literal hash value, because the header promises only the shape of the prefix. A copied digest would turn the choice of hash into a test failure without protecting anything else.

Take server-a with listener and server-b with listener. Their stems are both t1, so without a prefix both copies would be t1.mp3. With the promised prefix, each name is 17 characters of prefix, then t1, then .mp3, which makes 23 characters, and the two names differ. If the server were left out of the hash, the new test would find the path already taken on the server-b turn. Later it would read server-b/listener where server-a/listener belongs. At present nothing in these lines would notice.

The other accounts cover the remaining field. One has the user guest on server-a, and one has an empty user, which is how BackendAccount represents a missing name. Both differ from the first account only in the user. The second loop computes each path again, so the test also fails if the prefix is not the same from one call to the next. Each file must also satisfy is_offline_copy, which takes the folder and the path together and so fits a check on complete names.

Finally, removing the first account's file must leave the other three in place, because a user who deletes a copy should not lose one that belongs to another account. The opening comment should mention accounts as well, so that it still describes what the file covers. No new include is needed, since BackendAccount already comes in through the offline files header.

@@ -1,6 +1,6 @@
-// The files of offline copies: safe names for any server id, what counts as
-// a copy, deletions kept inside the folder, and temporary files that never
-// outlive their download.
+// The files of offline copies: safe names for any server id, separate files
+// for separate accounts, what counts as a copy, deletions kept inside the
+// folder, and temporary files that never outlive their download.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -75,6 +75,39 @@
   EXPECT_TRUE(PartialFile::create(folder() / (stem_a + ".audio")));
 }
 
+TEST_F(OfflineFilesTest, EveryAccountKeepsItsOwnFileForTheSameId) {
+  // Each later account differs from the first in one field only, so a prefix that ignored the
+  // server or the user would give two of them the same file.
+  const BackendAccount accounts[] = {
+      {"server-a", "listener"},
+      {"server-b", "listener"},
+      {"server-a", "guest"},
+      {"server-a", ""},
+  };
+  const auto copy_path = [this](const BackendAccount& account) {
+    return folder() / (offline_account_prefix(account) + offline_file_stem("t1") + ".mp3");
+  };
+  for (const BackendAccount& account : accounts) {
+    const std::string prefix = offline_account_prefix(account);
+    EXPECT_EQ(prefix.size(), 17u) << prefix;
+    EXPECT_EQ(prefix.find_first_not_of("0123456789abcdefABCDEF"), 16u) << prefix;
+    EXPECT_TRUE(prefix.ends_with('-')) << prefix;
+
+    const fs::path path = copy_path(account);
+    EXPECT_FALSE(fs::exists(path)) << path;  // not taken by an account before it
+    write(path, account.server + "/" + account.user);
+    EXPECT_TRUE(is_offline_copy(folder(), path)) << path;
+  }
+  // The paths are worked out anew, so the same account must lead to the same file again.
+  for (const BackendAccount& account : accounts) {
+    EXPECT_EQ(file_bytes(copy_path(account)), account.server + "/" + account.user);
+  }
+
+  EXPECT_TRUE(remove_offline_file(folder(), copy_path(accounts[0])));
+  EXPECT_FALSE(fs::exists(copy_path(accounts[0])));
+  EXPECT_EQ(folder_names(folder()).size(), std::size(accounts) - 1);
+}
+
 TEST_F(OfflineFilesTest, OnlyNamesDirectlyInTheFolderAreOurs) {
   const fs::path f = folder();
   EXPECT_TRUE(lies_in_offline_folder(f, f / "t1.mp3"));
